The sound table accepts mistakes silently. If two sounds share a name, the second is skipped at registration and its name is listed twice. A name without the "Sounds/" prefix gets a mangled short name or throws at start-up. Listing the names also sets up the synthesis function of each sound and works out the engine loop lengths, none of which it needs.

Make the table constant data, so that a repeated name or a missing prefix stops the build and listing names reads names only. Registered names, their order, clip lengths and sounds must stay as they are.

The table of sounds lives in `entries()`, which fills a `std::vector<Entry>` at run time and returns it by value. Both `Register` and `Names` call it, so they agree on names and order. Because the contents exist only while the program runs, nothing can examine them earlier, and a slip in the table shows up late or not at all.

A repeated name is the quieter slip. Suppose a second row is added under "Sounds/Hit" with a different recipe. `Register` adds the first row, then `Resources::Has` answers true for the second, and the loop continues past it. The new sound is never heard, no message appears, and `Names` returns "Sounds/Hit" twice. The skip itself is right, because it lets a recording or a test's clip stay in place, so I do not want to weaken it. The clash has to be caught before that check runs.

A missing prefix is the other slip. The short name comes from `substr` with the length of "Sounds/", which is 7, and nothing tests that the name begins that way. A row named "CoinTick" would get the short name "k". A row named "Hit" has only three characters, so `substr(7)` throws `std::out_of_range` while the sounds are being registered.

There is also needless work. `Names` reads only `e.name`, yet each call builds eighteen `std::function` objects and calls `LoopSeconds` four times. The cost is small, but it shows that the table mixes plain facts with things that matter only when a clip is made. That mixture is also what prevents the table from being a constant.

I therefore turn it into a `constexpr` array, `kEntries`. Fourteen of the sounds fit at once, since each is a name, a constant length and a static function of `SoundRecipes`, and a plain function pointer can hold that function. The four engine layers do not fit directly. Their recipe is a lambda that captures the firing rate, and their length comes from `LoopSeconds`, which is not `constexpr`. So `Entry` gains a `firingHz` member that defaults to 0, and a layer's row leaves `recipe` null and gives its rate and the target length instead.

`Register` then turns a layer's row into a clip. When `firingHz` is above 0, it gets the length from `LoopSeconds` and makes a lambda that calls `DieselLoop` with the same rate and target. These are the values that the table passes today: the target is still `kEngineLoopSeconds`, 1.5 s, and the sample rate for the length is still `kRate`. The comment above that constant gives 1.50025 s as a stretched length, and a layer that has this length now keeps it, because the same call produces it. Every other row passes its own `seconds` and its function straight to `FromRecipe`.

I considered a separate table for the engine layers, which would avoid the extra member. `Register` and `Names` would then each have to walk two tables in the same order, and their agreement would depend on two pieces of code instead of one array. I also considered keeping `entries()` and checking the names when `Register` runs. That would still let a faulty table build, and it would need a decision about what the running game does on failure. With constant data the compiler can simply refuse.

The check is one `constexpr` function behind a `static_assert`. For each row it requires the "Sounds/" prefix and compares the name with every other row's name. The table is short, so comparing all pairs costs nothing worth noting, and it happens only during the build. With the example rows, the second "Sounds/Hit" and the bare "CoinTick" or "Hit" each make the function return false, and the build stops with the assertion's text. The comparison is exact, because the names are constants written in one consistent spelling. The prefix becomes a constant shared by the check and by the short name in `Register`, so the two cannot drift apart.

Some details need care. The layer's lambda must capture the rate and the target by value, because the clip keeps the recipe until the sound is first heard. The rows are now constant, so `Register` can no longer move a recipe out of the table. It builds a local `AudioClip::Recipe` for each clip and moves that one. Since this happens after the `Has` check, a sound that is already registered no longer has anything prepared for it.

Callers should notice no difference. The truck set-up fetches its four engine clips through `SoundBank::kEngineLayers`, and those rows still come first and in index order, followed by the remaining sounds in their present order. `Names` keeps its signature and still returns one string for each row. The includes change with the code: the file no longer names `std::function`, while it now uses `std::string_view` and should include `<utility>` for `std::move`.

The build itself tests the new guarantee, because a bad table cannot compile. A run-time test should pin down what must not move: `Names` returns eighteen names beginning with the four engine layers, each name gives a clip after `Register`, and each engine clip's `length()` equals `LoopSeconds` for its rate. It is also worth preparing an engine clip and checking that it has samples, since the layers are the only sounds whose recipe is now put together inside `Register`.

@@ -1,12 +1,13 @@
 /*
- * Builds a table of sound names, lengths and synthesis functions and hands it to the engine's
- * resources as clips made from recipes. Register and Names both walk that table, which is built
- * afresh on each call, so they agree on names and order. Register also ties the master volume to
+ * Holds a constant table of sound names, lengths and synthesis functions and hands it to the
+ * engine's resources as clips made from recipes. Register and Names both walk that table, so they
+ * agree on names and order; the compiler checks its names. Register also ties the master volume to
  * the player's save through the scene-loaded event.
  */
 #include "content/audio/SoundBank.h"
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "content/audio/SoundRecipes.h"
 #include "engine/audio/AudioClip.h"
@@ -28,7 +29,10 @@
 struct Entry {
     const char* name;
     float seconds;
-    std::function<std::vector<float>(int)> recipe;
+    std::vector<float> (*recipe)(int rate);
+    // Set for engine layers only: they leave `recipe` null, and their `seconds` is a target that
+    // Register stretches to whole strokes at this rate.
+    float firingHz = 0;
 };
 
 // Firing strokes a second of each engine layer: a six-cylinder diesel from idle to the limit.
@@ -37,45 +41,61 @@
 // giving 72012 samples or 1.50025 s.
 constexpr float kEngineLoopSeconds = 1.5f;
 
-std::vector<Entry> entries() {
-    using R = SoundRecipes;
-    std::vector<Entry> out;
-    for (int i = 0; i < 4; ++i) {
-        const float hz = kLayerFiringHz[i];
-        // The length comes from LoopSeconds because DieselLoop stretches to whole strokes in the
-        // same way. `hz` is captured by value, as the recipe outlives this pass of the loop.
-        out.push_back({SoundBank::kEngineLayers[i], R::LoopSeconds(hz, kEngineLoopSeconds, kRate),
-                       [hz](int rate) { return R::DieselLoop(hz, kEngineLoopSeconds, rate); }});
+using R = SoundRecipes;
+
+constexpr Entry kEntries[] = {
+    {SoundBank::kEngineLayers[0], kEngineLoopSeconds, nullptr, kLayerFiringHz[0]},
+    {SoundBank::kEngineLayers[1], kEngineLoopSeconds, nullptr, kLayerFiringHz[1]},
+    {SoundBank::kEngineLayers[2], kEngineLoopSeconds, nullptr, kLayerFiringHz[2]},
+    {SoundBank::kEngineLayers[3], kEngineLoopSeconds, nullptr, kLayerFiringHz[3]},
+    {SoundBank::kGearShift, R::kGearShiftSeconds, R::GearShift},
+    {SoundBank::kTyreSqueal, R::kTyreSquealSeconds, R::TyreSqueal},
+    {SoundBank::kMachineGun, R::kMachineGunSeconds, R::MachineGunShot},
+    {SoundBank::kMissileLaunch, R::kMissileLaunchSeconds, R::MissileLaunch},
+    {SoundBank::kMissileFlight, R::kMissileFlightSeconds, R::MissileFlight},
+    {SoundBank::kExplosion, R::kExplosionSeconds, R::Explosion},
+    {SoundBank::kHit, R::kHitSeconds, R::Hit},
+    {SoundBank::kCoinPickup, R::kCoinPickupSeconds, R::CoinPickup},
+    {SoundBank::kMissilePickup, R::kMissilePickupSeconds, R::MissilePickup},
+    {SoundBank::kNitro, R::kNitroSeconds, R::Nitro},
+    {SoundBank::kCountdownBeep, R::kCountdownBeepSeconds, R::CountdownBeep},
+    {SoundBank::kCountdownGo, R::kCountdownGoSeconds, R::CountdownGo},
+    {SoundBank::kMenuClick, R::kMenuClickSeconds, R::MenuClick},
+    {SoundBank::kCoinTick, R::kCoinTickSeconds, R::CoinTick},
+};
+
+constexpr std::string_view kPrefix = "Sounds/";
+
+// Register cuts the prefix off and skips a name it already finds, so a name without the prefix or
+// one used twice would go wrong there.
+constexpr bool namesAreValid() {
+    for (const Entry& e : kEntries) {
+        if (!std::string_view(e.name).starts_with(kPrefix)) return false;
+        for (const Entry& other : kEntries)
+            if (&other != &e && std::string_view(other.name) == e.name) return false;
     }
-    out.push_back({SoundBank::kGearShift, R::kGearShiftSeconds, R::GearShift});
-    out.push_back({SoundBank::kTyreSqueal, R::kTyreSquealSeconds, R::TyreSqueal});
-    out.push_back({SoundBank::kMachineGun, R::kMachineGunSeconds, R::MachineGunShot});
-    out.push_back({SoundBank::kMissileLaunch, R::kMissileLaunchSeconds, R::MissileLaunch});
-    out.push_back({SoundBank::kMissileFlight, R::kMissileFlightSeconds, R::MissileFlight});
-    out.push_back({SoundBank::kExplosion, R::kExplosionSeconds, R::Explosion});
-    out.push_back({SoundBank::kHit, R::kHitSeconds, R::Hit});
-    out.push_back({SoundBank::kCoinPickup, R::kCoinPickupSeconds, R::CoinPickup});
-    out.push_back({SoundBank::kMissilePickup, R::kMissilePickupSeconds, R::MissilePickup});
-    out.push_back({SoundBank::kNitro, R::kNitroSeconds, R::Nitro});
-    out.push_back({SoundBank::kCountdownBeep, R::kCountdownBeepSeconds, R::CountdownBeep});
-    out.push_back({SoundBank::kCountdownGo, R::kCountdownGoSeconds, R::CountdownGo});
-    out.push_back({SoundBank::kMenuClick, R::kMenuClickSeconds, R::MenuClick});
-    out.push_back({SoundBank::kCoinTick, R::kCoinTickSeconds, R::CoinTick});
-    return out;
+    return true;
 }
+static_assert(namesAreValid(), "each sound needs a name of its own that starts with Sounds/");
 
 }  // namespace
 
 void SoundBank::Register() {
-    for (Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         // a sound already there under the name (a recording, a test's) is kept
         if (engine::Resources::Has<engine::AudioClip>(e.name)) continue;
         // the clip keeps only its resource's short name ("Nitro"), as a recorded file would
-        std::string shortName = std::string(e.name).substr(std::string("Sounds/").size());
-        // Moving the recipe out is fine here: the table is a temporary that lives until the loop
-        // ends.
+        std::string shortName(std::string_view(e.name).substr(kPrefix.size()));
+        float seconds = e.seconds;
+        engine::AudioClip::Recipe recipe = e.recipe;
+        if (e.firingHz > 0) {
+            // The length comes from LoopSeconds because DieselLoop stretches to whole strokes in
+            // the same way.
+            seconds = R::LoopSeconds(e.firingHz, e.seconds, kRate);
+            recipe = [hz = e.firingHz, target = e.seconds](int rate) { return R::DieselLoop(hz, target, rate); };
+        }
         engine::Resources::Register<engine::AudioClip>(
-            e.name, engine::AudioClip::FromRecipe(shortName, e.seconds, std::move(e.recipe), kRate));
+            e.name, engine::AudioClip::FromRecipe(shortName, seconds, std::move(recipe), kRate));
     }
     // Keeps repeated calls from subscribing the handler again.
     static bool following = false;  // the scene manager's event lives for the process
@@ -87,7 +107,7 @@
 
 std::vector<std::string> SoundBank::Names() {
     std::vector<std::string> names;
-    for (const Entry& e : entries()) names.emplace_back(e.name);
+    for (const Entry& e : kEntries) names.emplace_back(e.name);
     return names;
 }
 
